On a screen whose root depth is 15, 16 or 30 bits, the clock's own tray icon stays empty when the tray does not ask for a 32-bit visual. The window is docked and its background is cleared, but painting stops because only 24-bit pixels are accepted. The icon should also be drawn over the tray's background at these three depths, with correct colours, wherever a Qt image can hold the screen's channel layout, including both channel orders at 30 bits. Otherwise the user has a blank gap in the tray. Icons at 24 and 32 bits should look as they do now.

When `depth_` is not 32, `paint()` clears the window so that the tray's background shows through, reads those pixels back with `xcb_get_image`, draws the icon over them and sends the result. The check after the read returns unless `under->depth` is 24 and the reply holds at least `width_ * height_ * 4` bytes. On a root of any other depth the clear has already happened, so the user sees an empty square.

The cause is that one pixel layout is written into the code in three places: the length check, the `QImage` built as `Format_RGB32` with a stride of `width_ * 4`, and the depth of 24 passed to `xcb_put_image`. Relaxing only the depth test would not help. A 16-bit reply would then fail the length check, and a 30-bit one would be read with the wrong channel widths and sent with a depth that is not the window's.

Take a 16 by 16 window on a 16-bit screen with 5-6-5 pixels. The server sends 512 bytes. Today the depth test fails, and the length test would fail too, because it wants 1024. With the new code, the red mask 0xF800 selects `Format_RGB16`, the image needs 512 bytes, the copy goes ahead, and the finished pixels are sent with depth 16. On a 30-bit screen the same window gives 1024 bytes, so today only the depth test stops it.

Depth alone does not settle the layout. At 30 bits, red can sit in the high ten bits (mask 0x3FF00000) or in the low ten (mask 0x3FF), and Qt has a separate format for each, `Format_RGB30` and `Format_BGR30`. Choosing by depth only would swap red and blue on some screens. The image reply also carries the window's visual, and the screen's visual list gives that visual's red mask, so no further request to the server is needed.

`depthOf()` already walks exactly that list and stops at the matching visual, so I let the same walk return the red mask along with the depth and rename it `visualOf()`. A second function with the same three nested loops would be duplication. The check in `create()` then reads the `depth` member and still accepts only a visual of 32 bits. A visual that is not found still gives depth 0, so that decision does not change.

For 24 bits I keep `Format_RGB32` without looking at the mask, because that is what happens now and those icons should not change. For 15 and 16 bits I do require the masks 0x7C00 and 0xF800. Qt has no opaque format for the reversed order at those depths, and leaving the icon unpainted is better than painting it in wrong colours. Depths outside this set, such as 8, still end the paint quietly, as they do today.

Row padding needs care once a pixel can take two bytes. A row 15 pixels wide holds 30 bytes at 16 bits, and `QImage` pads it to 32. X servers normally pad rows to 32 bits as well, so the two agree. If a server padded to 16 bits instead, a 15 by 15 reply would hold 450 bytes, or 452 after rounding to whole words, against the 480 that the image needs. The length check would then reject it before any skewed picture appears. At an even width both paddings give the same rows.

I allocate the image first and copy the reply into it with `std::memcpy`, instead of wrapping the reply and calling `copy()`. The image's own `sizeInBytes()` then serves as the size to check and the size to copy, so the stride is not computed separately for each format. The image still owns its pixels when the reply is freed at the end of the block. Painting directly in the screen's format also avoids a round trip through 8-bit channels, which would coarsen a 30-bit background.

The put request must carry the window's real depth. A local `depth` starts at 32 for the blending case and takes `under->depth` otherwise, and it replaces the choice between 32 and 24. The member `depth_` can stay as it is, since the header describes it as 32 or else the root's. The comment above the request says that both formats use 32 bits a pixel, which stops being true, so it has to describe the padded rows instead. Byte order remains an assumption, as it is now: the pixels are taken in the machine's own order.

A test would best run against virtual X servers with root depths 15, 16, 24 and 30 and a tray that names no visual. It should dock an icon of plain red, read the window back and check that the centre pixel is red under the screen's masks. An odd width at 16 bits is worth including, because a padding mistake would show there as a slant. The 24-bit run should compare against the pixels painted today, and a tray that asks for a 32-bit visual should still get blended edges.

@@ -28,17 +28,38 @@
 // first ConfigureNotify arrives.
 constexpr int kFirstSize = 16;         // until the tray sizes the icon
 
-// The depth of `visual` on the screen of `root`; 0 when the screen has no such visual.
-uint8_t depthOf(xcb_connection_t* c, xcb_window_t root, xcb_visualid_t visual) {
+// What a screen tells of a visual: its depth and the bits of a pixel that hold red.
+struct VisualInfo {
+    uint8_t depth = 0;
+    uint32_t redMask = 0;
+};
+
+// `visual` as the screen of `root` lists it; depth 0 when the screen has no such visual.
+VisualInfo visualOf(xcb_connection_t* c, xcb_window_t root, xcb_visualid_t visual) {
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
         if (s.data->root != root) continue;
         // A visual does not carry its own depth: the server lists visuals under each depth, so the
         // depth is known from the enclosing entry.
         for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d))
             for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visual) return d.data->depth;
-    }
-    return 0;
+                if (v.data->visual_id == visual) return {d.data->depth, v.data->red_mask};
+    }
+    return {};
+}
+
+// The image format whose pixels are those of a window without alpha, so that they can be read,
+// painted on and sent back as they are; Format_Invalid where Qt has none. The red mask tells the
+// order of the channels, which the depth alone leaves open.
+QImage::Format opaqueFormat(uint8_t depth, uint32_t redMask) {
+    switch (depth) {
+        case 15: return redMask == 0x7C00 ? QImage::Format_RGB555 : QImage::Format_Invalid;
+        case 16: return redMask == 0xF800 ? QImage::Format_RGB16 : QImage::Format_Invalid;
+        case 24: return QImage::Format_RGB32;
+        case 30:
+            if (redMask == 0x3FF00000) return QImage::Format_RGB30;
+            return redMask == 0x3FF ? QImage::Format_BGR30 : QImage::Format_Invalid;
+        default: return QImage::Format_Invalid;
+    }
 }
 
 // `count` is in units of `format` bits, not in bytes: format 32 with count 2 writes 8 bytes.
@@ -106,7 +127,7 @@
         std::memcpy(&asked, xcb_get_property_value(v.get()), sizeof asked);
         // An id that belongs to another screen, or to a depth other than 32, leaves the parent's
         // visual in use.
-        if (depthOf(c_, root_, asked) == 32) visual = asked;
+        if (visualOf(c_, root_, asked).depth == 32) visual = asked;
     }
     // Expose drives painting, StructureNotify brings the size the tray gives, and the button
     // events bring the presses.
@@ -194,6 +215,7 @@
     if (window_ == XCB_NONE || width_ <= 0 || height_ <= 0) return;
     const auto w = static_cast<uint16_t>(width_), h = static_cast<uint16_t>(height_);
     QImage image;
+    uint8_t depth = 32;  // the window's own, which the pixels are sent with
     if (depth_ == 32) {
         image = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, and the icon need not cover them all.
@@ -205,12 +227,17 @@
         // nothing is painted.
         const auto under = reply(
             xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, w, h, ~0U), nullptr));
-        // Four bytes a pixel are required: a 16 by 16 window needs 1024 bytes, and a shorter reply
-        // or a depth other than 24 ends the paint here.
-        if (!under || under->depth != 24 || xcb_get_image_data_length(under.get()) < width_ * height_ * 4) return;
-        // The inner QImage only points into the reply, which is freed at the end of this block;
-        // copy() gives the image its own pixels.
-        image = QImage(xcb_get_image_data(under.get()), width_, height_, width_ * 4, QImage::Format_RGB32).copy();
+        if (!under) return;
+        depth = under->depth;
+        const QImage::Format format = opaqueFormat(depth, visualOf(c_, root_, under->visual).redMask);
+        if (format == QImage::Format_Invalid) return;
+        image = QImage(width_, height_, format);
+        // The image pads its rows to 4 bytes: a 16 by 16 window needs 1024 bytes at 24 or 30 bits
+        // and 512 at 15 or 16. A shorter reply has its rows laid out otherwise and ends the paint
+        // here.
+        if (image.isNull() || xcb_get_image_data_length(under.get()) < image.sizeInBytes()) return;
+        // The reply is freed at the end of this block, so the image takes the pixels over.
+        std::memcpy(image.bits(), xcb_get_image_data(under.get()), static_cast<size_t>(image.sizeInBytes()));
     }
     {
         // The block ends the painter before the image's bits are read below.
@@ -221,9 +248,9 @@
         const QRect square((width_ - side) / 2, (height_ - side) / 2, side, side);
         icon_.paint(&p, square);
     }
-    // Both formats use 32 bits a pixel, so rows have no padding and the size is width * height *
-    // 4. The depth sent must be the window's own.
-    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, w, h, 0, 0, 0, depth_ == 32 ? 32 : 24,
+    // Rows of 32 bits a pixel have no padding; those of 16 bits go out padded to 4 bytes, as they
+    // were read. The depth sent must be the window's own.
+    xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, w, h, 0, 0, 0, depth,
                   static_cast<uint32_t>(image.sizeInBytes()), image.constBits());
     xcb_flush(c_);
 }
